When the quick controls' on-screen tests fail, their messages leave out facts the test already holds. A window outside the work area is reported without naming the work area or the edge it passes. A work area that never arrives is reported without the frame the main screen has instead. The three ways of closing are traced as bare numbers, and the language choice and focus ring failures do not say which row was involved. Make these failures explain themselves, so that one can be understood from the test log alone. What passes and what fails must stay the same.

These tests judge windows by geometry, focus and pixels on an X server that is gone once the run ends, so the failure text is most of what a reader has to work with. Several checks compute exactly the fact that would explain a failure and then discard it. I want to keep those facts in the messages and leave the checks themselves as strict as they are.

The clearest case is `inside`. It folds a width test and four edge comparisons into one `bool`, so a failing `EXPECT_TRUE` on it can only report false. The caller probably adds the window's own position through `describe`, but the reader still has to find the work area for that case and redo the arithmetic to learn which edge was passed. A window that was never shown, whose width is 0, comes out as the same false.

googletest already has a type for this: `::testing::AssertionResult`, which carries a verdict together with its explanation and is accepted by `EXPECT_TRUE`. Returning it from `inside` lets the call sites stay as they are. The alternative is to stream the area at each call, but that repeats the text and still does not say which edge is at fault. Four separate expectations would name the edge, yet they would spread one question over four assertions at every use.

The bounds need care, because touching an edge counts as inside. Today the right side passes when `p.x + p.width <= area.x + area.width`. I compute how far the window goes past each edge and report an edge only when that distance is greater than 0, which is the exact negation of the present comparison. Take a work area of 0,0 1280x868 and a window at y = 668 that fits horizontally. With a height of 200 the bottom distance is 0 and the check passes, as it does now. With a height of 201 the present code gives plain false, while the new result reads "outside the work area 0,0 1280x868, bottom by 1". A window past two edges gets both named, and a width of 0 gives "the window is not shown".

`inside` now needs `describe` for the area, and `describe` is a free function defined after the class, so a member body inside the class cannot find it. I make it a static member next to `inside`. The tests are `TEST_F` bodies, which derive from the fixture, so an unqualified call still resolves, and the text it produces for a `Pixels` does not change. An overload for a `platform::View` fits beside it and gives the identifier in quotes plus the frame. The frame matters because an identifier may be empty, and two unnamed views could not be told apart otherwise.

The wait for the work area has a similar gap. It times out with "the work area never reached the screens", which does not distinguish a screen that kept its earlier frame from one that took a slightly different frame, or from having no main screen at all. The message should give `visible`, the frame being waited for, and the frame the main screen reports at that moment. Reading it again when the message is built is enough, since the wait has just ended. That read has to allow for a missing main screen, as the predicate already does. `platform::describeRect` formats both frames the same way, so they can be compared at a glance.

In the closing test the trace is `int(how)`, so a failure in the Escape round is marked 1 and the reader has to count enumerators. A small switch beside the local enum gives each round a phrase, so that round is traced as "the list dismissed, then Escape". I keep the switch next to `Close` because the enum is local to the test and nothing else needs the names.

The language choice has a message that can mislead. `other` is null when the choices hold just the current language, but also when `viewWithIdentifier` finds no view for the row it is asked for. Both are reported as "the Language list offers one language only". Keeping the identifier in a variable lets the message give the current language, the number of choices and the last row looked for. With a single choice no row was looked for and it says none; with several, the missing identifier appears. The same variable tells which row was clicked if the list stays open or the language does not change.

The Tab test compares view pointers, so a failure there prints addresses that mean nothing after the run. Its ring messages give the Tab index but not the view. With the `View` overload of `describe`, a missing ring names the view that had the focus, a stuck focus names the view it stuck on, and a ring left behind names both the first view and the one that has the focus now. The thresholds, 20 changed pixels for a ring and 0 for its absence, stay put.

None of this needs a test of its own, but the verdicts must not move. The thing to verify is that a window flush with an edge still passes and one pixel more still fails. Apart from the trace phrases and the row identifier, the remaining texts are streamed after an assertion, so they are built only when that assertion fails and add nothing to a passing run.

@@ -62,7 +62,14 @@
     ASSERT_TRUE(pumpUntil([&] {
       auto main = platform::Screen::mainScreen();
       return main && main->visibleFrame == visible;
-    })) << "the work area never reached the screens";
+    })) << "the work area never reached the screens: wanted " << platform::describeRect(visible) << ", got "
+        << mainVisibleFrame();
+  }
+
+  // The usable part of the main screen as the application has it now, for messages.
+  static std::string mainVisibleFrame() {
+    auto main = platform::Screen::mainScreen();
+    return main ? platform::describeRect(main->visibleFrame) : std::string("no main screen");
   }
 
   // The status item stands where the tray shows its icon (root pixels).
@@ -89,16 +96,30 @@
 
   // Touching an edge counts as inside: with a work area 868 high from y = 0, a window at y = 668
   // may be 200 high but not 201.
-  static bool inside(const Pixels& p, const Pixels& area) {
-    return p.width > 0 && p.x >= area.x && p.y >= area.y && p.x + p.width <= area.x + area.width &&
-           p.y + p.height <= area.y + area.height;
+  // A failure names each edge the window goes past and by how many pixels.
+  static ::testing::AssertionResult inside(const Pixels& p, const Pixels& area) {
+    if (p.width <= 0) return ::testing::AssertionFailure() << "the window is not shown";
+    std::string crossed;
+    auto check = [&](const char* edge, int past) {
+      if (past > 0) crossed += std::string(", ") + edge + " by " + std::to_string(past);
+    };
+    check("left", area.x - p.x);
+    check("top", area.y - p.y);
+    check("right", p.x + p.width - (area.x + area.width));
+    check("bottom", p.y + p.height - (area.y + area.height));
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the work area " << describe(area) << crossed;
+  }
+
+  static std::string describe(const Pixels& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+           std::to_string(p.height);
+  }
+  // The frame tells views without an identifier apart.
+  static std::string describe(const platform::View& view) {
+    return "\"" + view.identifier() + "\" " + platform::describeRect(view.frame());
   }
 };
-
-std::string describe(const Pixels& p) {
-  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
-         std::to_string(p.height);
-}
 
 TEST_F(QuickControlsOnScreenTest, TheControlsAndTheLanguageListStayInsideTheWorkAreaFromEveryCorner) {
   platform::x11::XPopUpMenu menus(*server_);
@@ -176,24 +197,35 @@
     pump(0.1);
   };
   enum class Close { chooseLanguage, escape, pressElsewhere };
+  auto nameOf = [](Close how) {
+    switch (how) {
+      case Close::chooseLanguage: return "a language chosen in the list";
+      case Close::escape: return "the list dismissed, then Escape";
+      case Close::pressElsewhere: return "the list dismissed, then a press elsewhere";
+    }
+    return "an unknown way of closing";
+  };
   for (Close how : {Close::chooseLanguage, Close::escape, Close::pressElsewhere}) {
-    SCOPED_TRACE(int(how));
+    SCOPED_TRACE(nameOf(how));
     openLanguageList();
     if (HasFatalFailure()) return;
     if (how == Close::chooseLanguage) {
       const std::string before = controller_->language();
       const auto choices = assembly_->models().languages().choices();
       platform::View* other = nullptr;
+      std::string row;
       // Item identifiers carry the index in choices. With the current language at index 0, that
       // one is skipped and "menu-item-1" is clicked.
       for (std::size_t i = 0; i < choices.size() && other == nullptr; ++i) {
         if (choices[i].code == before) continue;
-        other = viewWithIdentifier(*menus.window()->contentView(), "menu-item-" + std::to_string(i));
+        row = "menu-item-" + std::to_string(i);
+        other = viewWithIdentifier(*menus.window()->contentView(), row);
       }
-      ASSERT_NE(other, nullptr) << "the Language list offers one language only";
+      ASSERT_NE(other, nullptr) << "no row for a language other than \"" << before << "\" among " << choices.size()
+                                << " choices; last looked for: " << (row.empty() ? std::string("none") : row);
       click(*other);
-      ASSERT_TRUE(pumpUntil([&] { return !menus.isOpen(); }));
-      EXPECT_NE(controller_->language(), before) << "the language did not change";
+      ASSERT_TRUE(pumpUntil([&] { return !menus.isOpen(); })) << "the list stayed open after a click on " << row;
+      EXPECT_NE(controller_->language(), before) << "the language did not change after a click on " << row;
       EXPECT_TRUE(pumpUntil([&] { return !quick.shown(); }, 2)) << "the controls stayed open after the choice";
     } else {
       // The list goes first and the controls stay.
@@ -240,12 +272,14 @@
     reached.push_back(window.firstResponder());
     ASSERT_NE(reached.back(), nullptr) << "Tab " << i << " gave nothing the focus";
     shot = screenshot(host->id());
-    EXPECT_GT(changedAround(*reached.back(), before, shot), 20) << "no ring after Tab " << i;
-  }
-  EXPECT_NE(reached[0], reached[1]) << "the second Tab stayed where the first went";
+    EXPECT_GT(changedAround(*reached.back(), before, shot), 20)
+        << "no ring after Tab " << i << " around " << describe(*reached.back());
+  }
+  EXPECT_NE(reached[0], reached[1]) << "the second Tab stayed where the first went: " << describe(*reached[0]);
   // After the loop, shot holds the picture from the second Tab. No change from before around the
   // first row means its ring is gone.
-  EXPECT_EQ(changedAround(*reached[0], before, shot, reached[1]), 0) << "the first ring stayed";
+  EXPECT_EQ(changedAround(*reached[0], before, shot, reached[1]), 0)
+      << "the first ring stayed around " << describe(*reached[0]) << " with the focus on " << describe(*reached[1]);
   platform::writePNG(shot, (outputFolder() / "quick-controls-focus-ring.png").string());
   quick.close();
   pumpUntil([&] { return !mapped(window); }, 1);
